The compressed model-file tests repeat themselves. The load, compare and free sequence is written out twice, and the "load it if it loads, then free it" sequence three times. The pair of compression kinds is spelled out in three loops, and one test works out by hand which file kinds are big-endian, although the writer's options already say so. Please state each of these once, so that a new case is cheap to add and the copies cannot drift. Existing checks must stay. When one file fails to load, the remaining combinations should still be tried, and truncated files that load should have their root record read, as the damaged ones do.

The three tests here share most of their mechanics but spell them out separately. The fixture test and the large-mesh test both call LoadThroughFile, assert that the file is not null, fetch the root with GetFileInfo, assert that too, open a SCOPED_TRACE, compare with ExpectFileInfoEq and call FreeFile. Apart from indentation, the sequences differ only in the expected tree. That is one operation, namely that these bytes load back equal to this tree, and it deserves one function.

The damage test has a similar problem on a smaller scale. Its byte-flip loop and its random loop end with the same block: ReadEntireFileFromMemory, then GetFileInfo and FreeFile if a file came back. The truncation loop has almost the same block but omits GetFileInfo. Nothing around it explains the difference, so it looks like drift between copies and not a decision.

The big-endian test is the copy I like least. The fixture test builds Big by comparing FileKind with Big32, Big64 and OldSignatureBig, and passes the result to StoredKind. The large-mesh test, however, already obtains its writer options from OptionsFor(FileKind), and those options carry a BigEndian field. The byte order of a file kind is therefore known in the writer, and the test keeps a second list that someone has to extend whenever a big-endian kind is added.

I let StoredKind take the file_kind and read OptionsFor(FileKind).BigEndian itself. For Big32, Big64 and OldSignatureBig this should be true, and for the other five kinds false, which is what the hand-written condition gives. WriteFixture probably builds on the same options, since its Base argument is meant to supply only compression and placement. The check in the fixture test still compares Kind with the word stored in the file, so a disagreement between the options and the written bytes would show up there.

While I am in StoredKind, the Word lambda can also lose its two mirrored expressions. Today one branch shifts the bytes at At to At + 3 by 24, 16, 8 and 0, and the other branch shifts them in the opposite order. A loop that shifts the value left by 8 and takes in the next byte, from the front for big-endian and from the back for little-endian, says the same with one formula.

To check the loop with values, take the bytes 12 34 56 78 in hexadecimal. The present big-endian branch gives 0x12345678 and the little-endian branch gives 0x78563412. The loop visits indices 0, 1, 2, 3 for big-endian and builds 0x12345678, and it visits 3, 2, 1, 0 for little-endian and builds 0x78563412. A stored kind of 2 in a big-endian file, 00 00 00 02, comes out as 2 both ways.

For the load comparison I add a void helper, ExpectLoadsEqual, which takes the bytes, the name and the expected file_info. It opens the SCOPED_TRACE before loading, not after the root has been fetched as today. The name then accompanies every failure raised inside the helper, including the one for WriteBytes in LoadThroughFile, so the two null checks no longer need to append Name themselves.

Moving an ASSERT into a helper has a consequence. ASSERT_NE returns from the function it stands in, so a null file now leaves the helper and not the test. Suppose the first of the fixture test's 32 combinations (two compression kinds, eight file kinds, two fixtures) does not load. At present the test stops there and the other 31 are never tried. With the helper, that combination is reported as a failure and the loop goes on. The test still fails, and it tells me more about which kinds are affected.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE to keep the early stop. It would also stop on any fatal mismatch inside ExpectFileInfoEq, where today's loop carries on to the next combination, so it would report less than the present code in that case. The plain call is simpler and loses no report. If GetFileInfo gives null, the helper returns without freeing the file, just as the tests do now, so leak_check adds its own failure in both versions.

For the damage test, LoadAndFree takes a vector and a size. The size is separate because the truncation loop passes the intact Bytes with a shorter length, and copying the vector just to cut it would be wasteful. With Cut at half the file, the present code calls ReadEntireFileFromMemory with int32_t(Cut) and Bytes.data(), and the helper makes the same call. The new part is that GetFileInfo runs if that cut file is accepted. Most cuts are probably refused, but one that only loses trailing bytes could load, and its root should be as safe to read as that of a file with flipped bytes. The result is ignored, as in the other two loops, because null is a legitimate answer for damaged input.

The compression kinds become one array, QuillKinds, in the order used now, so each loop runs over the same two values in the same sequence. I keep the array as uint32_t because Compressed, StoredKind and std::to_string all work with that type in these tests. The damage seed adds Kind * 16, and since the values do not change, neither does the fixed random sample. The copy for each round and the calls to Next also stay where they are, so the generator is consumed in the same order.

The large-mesh test assembles its options awkwardly: it takes OptionsFor(FileKind), builds a second set with Compressed(Kind), then copies SectionCompression and Compressor across. Compressed only ever sets SectionCompression, so the Compressor it hands over is the empty default. If Compressed accepts starting options, with a default-constructed writer_options when none are given, the test can write Compressed(Kind, OptionsFor(FileKind)). The existing one-argument calls keep their meaning. This relies on OptionsFor leaving Compressor empty, which fits its purpose of setting pointer size, byte order, signature and header offset.

The case names share a stem as well: the file kind's name, an underscore and the compression kind. I move that into CaseName, and each test adds its own prefix or suffix. For Big32 with kind 2, the large-mesh name is still "large_", then the text FileKindName returns, then "_2". The fixture name still ends in "_2_model" or "_2_animation". These strings also become part of the temporary file names, so keeping them distinct for each combination matters, and they are unchanged.

No new test is needed for helpers of this size, because the three tests exercise all of them. What the tests have to pin down is still there: the stored kind of section 0, equality of the loaded tree for each combination, the size limit of 600000 bytes for the large mesh, and the live allocation count around each test. I keep the write assertions in the tests themselves, since a fixture that cannot be written leaves nothing to load.

@@ -21,9 +21,17 @@
 
 namespace {
 
-writer_options Compressed(uint32_t Kind)
+const uint32_t QuillKinds[] = {uint32_t(Quill0Compression), uint32_t(Quill1Compression)};
+
+// Names one combination in failure messages and temporary file names.
+std::string CaseName(file_kind FileKind, uint32_t Kind)
 {
-    writer_options O;
+    return std::string(FileKindName(FileKind)) + "_" + std::to_string(Kind);
+}
+
+// The given options with every standard section stored in one compression kind.
+writer_options Compressed(uint32_t Kind, writer_options O = writer_options())
+{
     O.SectionCompression.assign(StandardSectionCount, Kind);
     return O;
 }
@@ -39,13 +47,39 @@
     return File;
 }
 
-uint32_t StoredKind(const std::vector<uint8_t>& Bytes, bool BigEndian, uint32_t Section)
+// Loads the bytes through a file and compares the loaded tree with the written one.
+void ExpectLoadsEqual(const std::vector<uint8_t>& Bytes, const std::string& Name, const file_info& Expected)
 {
+    SCOPED_TRACE(Name);
+    file* File = LoadThroughFile(Bytes, Name);
+    ASSERT_NE(nullptr, File);
+    file_info* Info = GetFileInfo(*File);
+    ASSERT_NE(nullptr, Info);
+    varrow_test::ExpectFileInfoEq(Expected, *Info);
+    FreeFile(File);
+}
+
+// Loads the first Size bytes, which may be damaged; a file that is accepted
+// has its root record read and is freed.
+void LoadAndFree(const std::vector<uint8_t>& Bytes, size_t Size)
+{
+    file* File = ReadEntireFileFromMemory(int32_t(Size), Bytes.data());
+    if (File) {
+        GetFileInfo(*File);
+        FreeFile(File);
+    }
+}
+
+// The compression kind in a section's record, read in the file kind's byte order.
+uint32_t StoredKind(const std::vector<uint8_t>& Bytes, file_kind FileKind, uint32_t Section)
+{
+    const bool BigEndian = OptionsFor(FileKind).BigEndian;
     auto Word = [&](size_t At) {
-        return BigEndian ? uint32_t(Bytes[At]) << 24 | uint32_t(Bytes[At + 1]) << 16 | uint32_t(Bytes[At + 2]) << 8 |
-                               Bytes[At + 3]
-                         : uint32_t(Bytes[At]) | uint32_t(Bytes[At + 1]) << 8 | uint32_t(Bytes[At + 2]) << 16 |
-                               uint32_t(Bytes[At + 3]) << 24;
+        uint32_t Value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            Value = Value << 8 | Bytes[At + (BigEndian ? i : 3 - i)];
+        }
+        return Value;
     };
     return Word(32 + Word(32 + 12) + 44 * size_t(Section));
 }
@@ -67,27 +101,19 @@
 TEST(QuillModelFile, FixturesInEveryFileKindLoadEqual)
 {
     leak_check Leaks;
-    for (uint32_t Kind : {uint32_t(Quill0Compression), uint32_t(Quill1Compression)}) {
+    for (uint32_t Kind : QuillKinds) {
         const writer_options Base = Compressed(Kind);
         for (file_kind FileKind : AllFileKinds) {
             for (fixture_kind Fixture : {fixture_kind::Model, fixture_kind::Animation}) {
-                const std::string Name = std::string(FileKindName(FileKind)) + "_" + std::to_string(Kind) +
-                                         (Fixture == fixture_kind::Model ? "_model" : "_animation");
+                const std::string Name =
+                    CaseName(FileKind, Kind) + (Fixture == fixture_kind::Model ? "_model" : "_animation");
                 std::vector<uint8_t> Bytes;
                 std::string Error;
                 ASSERT_TRUE(WriteFixture(Fixture, FileKind, Bytes, &Base, &Error)) << Name << ": " << Error;
-                const bool Big = FileKind == file_kind::Big32 || FileKind == file_kind::Big64 ||
-                                 FileKind == file_kind::OldSignatureBig;
-                EXPECT_EQ(Kind, StoredKind(Bytes, Big, 0)) << Name;
+                EXPECT_EQ(Kind, StoredKind(Bytes, FileKind, 0)) << Name;
 
-                file* File = LoadThroughFile(Bytes, Name);
-                ASSERT_NE(nullptr, File) << Name;
-                file_info* Info = GetFileInfo(*File);
-                ASSERT_NE(nullptr, Info) << Name;
                 fixture_tree Expected = Fixture == fixture_kind::Model ? MakeModelFixture() : MakeAnimationFixture();
-                SCOPED_TRACE(Name);
-                varrow_test::ExpectFileInfoEq(*Expected.Root, *Info);
-                FreeFile(File);
+                ExpectLoadsEqual(Bytes, Name, *Expected.Root);
             }
         }
     }
@@ -111,12 +137,9 @@
         V[i].Normal[0] = float(Random() % 3);
         V[i].UV[0] = float(i % 1500) / 1500.0f;
     }
-    for (uint32_t Kind : {uint32_t(Quill0Compression), uint32_t(Quill1Compression)}) {
+    for (uint32_t Kind : QuillKinds) {
         for (file_kind FileKind : {file_kind::Little32, file_kind::Big32, file_kind::Little64}) {
-            writer_options O = OptionsFor(FileKind);
-            const writer_options Base = Compressed(Kind);
-            O.SectionCompression = Base.SectionCompression;
-            O.Compressor = Base.Compressor;
+            writer_options O = Compressed(Kind, OptionsFor(FileKind));
             O.Placement = [](const data_type_definition* Type, const void*) -> int32_t {
                 return Type == Int16Type ? StandardRigidIndexSection : StandardMainSection;
             };
@@ -125,14 +148,7 @@
             ASSERT_TRUE(WriteTree(FileInfoType, Tree.Root, O, Bytes, &Error)) << Error;
             EXPECT_LT(Bytes.size(), 600000u) << "sections were not compressed";
 
-            const std::string Name = std::string("large_") + FileKindName(FileKind) + "_" + std::to_string(Kind);
-            file* File = LoadThroughFile(Bytes, Name);
-            ASSERT_NE(nullptr, File) << Name;
-            file_info* Info = GetFileInfo(*File);
-            ASSERT_NE(nullptr, Info) << Name;
-            SCOPED_TRACE(Name);
-            varrow_test::ExpectFileInfoEq(*Tree.Root, *Info);
-            FreeFile(File);
+            ExpectLoadsEqual(Bytes, "large_" + CaseName(FileKind, Kind), *Tree.Root);
         }
     }
 }
@@ -142,7 +158,7 @@
 TEST(QuillModelFile, DamagedCompressedFilesFailCleanly)
 {
     leak_check Leaks;
-    for (uint32_t Kind : {uint32_t(Quill0Compression), uint32_t(Quill1Compression)}) {
+    for (uint32_t Kind : QuillKinds) {
         const writer_options Base = Compressed(Kind);
         for (file_kind FileKind : {file_kind::Little32, file_kind::Big32}) {
             std::vector<uint8_t> Bytes;
@@ -150,11 +166,7 @@
             for (size_t At = 0; At < Bytes.size(); At += 13) {
                 std::vector<uint8_t> Damaged = Bytes;
                 Damaged[At] ^= uint8_t(0x5A);
-                file* File = ReadEntireFileFromMemory(int32_t(Damaged.size()), Damaged.data());
-                if (File) {
-                    GetFileInfo(*File);
-                    FreeFile(File);
-                }
+                LoadAndFree(Damaged, Damaged.size());
             }
             // A fixed random sample of one to three bytes set to any value.
             uint32_t Seed = DamageSeed(0xC0DE0000u + Kind * 16 + uint32_t(FileKind));
@@ -164,18 +176,11 @@
                 for (uint32_t k = 0, n = 1 + (Next() >> 16) % 3; k < n; ++k) {
                     Damaged[(Next() >> 8) % Damaged.size()] = uint8_t(Next() >> 24);
                 }
-                file* File = ReadEntireFileFromMemory(int32_t(Damaged.size()), Damaged.data());
-                if (File) {
-                    GetFileInfo(*File);
-                    FreeFile(File);
-                }
+                LoadAndFree(Damaged, Damaged.size());
             }
             // Truncated at every stored byte of the file's tail.
             for (size_t Cut = Bytes.size() / 2; Cut < Bytes.size(); Cut += 23) {
-                file* File = ReadEntireFileFromMemory(int32_t(Cut), Bytes.data());
-                if (File) {
-                    FreeFile(File);
-                }
+                LoadAndFree(Bytes, Cut);
             }
         }
     }
